The soak mixes beside a running callback, but nothing in it reads the end events that the mixer queues. The queue is read without the audio lock, so that is where a fault between threads would hide, and the soak cannot catch it today. Have the soak read events as it goes, check each one and print the count of each type and of those lost. QUORREL_SOAK_EVENTS should set how many operations pass between reads, default 50, with 0 leaving them all to the end, and the replay line should include it. Also cover one thread reading while another writes: order kept, nothing torn, every event read or counted lost.

The soak exists to put the main thread's calls beside the real callback, and its random operations reach nodes, samples and parameters. What it leaves out is a path on which the mixer talks back to the program: the end events. The file has no call to em_pollevent or em_lostevents, so the events the callback queues during a run are simply abandoned at em_deinit.

That gap matters because of how the ring is built. The engine's internal header says that writers hold the audio lock, while one thread of the program reads without it, relying on release stores of head and tail. Most other calls are serialised by the audio lock, so this is one of the few places where correctness depends on memory ordering. A program that uses voice ends or music switches polls exactly this way while the device mixes.

There is a second effect. The ring holds 256 events, and an event that arrives while it is full is dropped and counted. With no reader, the soak can at best fill the ring once and then exercise only the drop branch. The case of a moving tail, where slots are reused while the mixer writes, never arises.

I want the reads on a fixed interval, not as another random operation. A new operation would change the range of the random choice, and every seed would then give a different sequence of draws from the one it gives today. A read after every so many finished operations draws no random number, so a seed keeps its draws whatever the interval is.

The interval has to be adjustable, because the two ends of the range test different things. Frequent reads keep the tail moving, and no reads until the end let the ring fill. I use the existing env helper for QUORREL_SOAK_EVENTS with a fallback of 50. The value 0 skips the reads in the loop, and the condition tests it before the modulo, so there is no division by zero. The replay line has to print the value too, or a replay could run with a different reader from the run it repeats.

With the fallback, the first read comes when done is 49, since 49 % 50 equals 49, and the next when done is 99. A run of 20000 operations therefore reads 400 times in the loop, where the present code reads 0 times. With QUORREL_SOAK_EVENTS=0 the loop reads 0 times as it does now, but the events still queued are read once the loop is over.

Each read in the loop stops after EM_EVENTRING events. The callback can queue more while the read is under way, so an unlimited loop would have no firm bound, whereas 256 is enough to empty a ring that was full when the read began. The read sits after the capture has stopped, so a failed check prints in the ordinary way.

The checks on an event must hold in spite of random parameter writes. The type must lie between EME_VOICEEND and EME_SEQWRAP, the handle between 1 and EM_MAXHANDLES - 1, and the sample must be 0 unless the event is a voice end, which is what the public header promises. An event of type 4 on handle 12 with sample 0 passes and raises the count of music switches. An event of type 0 fails the check and is not counted, so a bad type cannot index outside the array.

I leave the clock and a voice's sample number unchecked in the random run. The soak writes arbitrary values to arbitrary parameter ids, EMP_STARTCLOCK and EMP_SAMPLE among them, and such a write can probably reach the fields of a later event. A check there might fail without any fault in the engine. The lost count has no such problem: it counts since the start, so it may only stay the same or grow from one read to the next.

After the loop I take what is left with SDL_LockAudio held. All writers hold that lock, so no event can arrive meanwhile, and at most 256 events can come out before em_pollevent returns 0. Under the lock I call only em_pollevent, which is documented as reading without it, and I keep the events in a vector until the lock is released. Any call that takes the audio lock itself would be a nested lock, which the soak must not cause. The loop stops at 257 events, so a broken ring gives a failed check and not a hang.

I considered pausing the device for that last read, as the kit does for its driven tests. That would mean em_deinit no longer runs beside an active callback, which is a situation the soak should keep. Holding the lock briefly gives the same quiet ring, and the device is running again when em_deinit is called.

The summary goes out before the report capture begins. Anything printed after that point lands in the captured text, so a count printed beside the line on finished operations would not appear in a passing run. I do not require any particular count to be above zero, because a short run, or one whose root stays paused, can legitimately produce no events.

The random run cannot show that events keep their order or that none disappears, because it does not know what the mixer should have sent. A second test can, with the engine paused and the test as the only writer. The main thread posts 100000 numbered events under the audio lock while a std::thread polls. Handle and sample are derived from the number in sampleclock, so number 600 must arrive with handle 90 and sample 88, and a record mixed from two events shows up as a mismatch.

That test pins three things: the numbers rise strictly, the events read plus em_lostevents equal 100000, and at least 256 are read, because the first 256 always find room. How many are lost depends on scheduling, so I do not fix that number. The reader loads the finished flag before it empties the ring, which guarantees one complete pass after the last event is posted. It only collects, and the checks run after join, so the reading loop stays tight. The test needs the atomic and thread headers.

@@ -1,12 +1,50 @@
 // test_soak.cpp -- the audio engine soak: random operations from the main thread while the real callback runs on
-// SDL's dummy driver; nothing crashes and nothing is left allocated. QUORREL_SOAK_SEED and QUORREL_SOAK_OPS replay a run.
+// SDL's dummy driver; nothing crashes, nothing is left allocated and the end events read meanwhile are sound.
+// QUORREL_SOAK_SEED, QUORREL_SOAK_OPS and QUORREL_SOAK_EVENTS (operations between two reads of the events, 0: read
+// them at the end only) replay a run.
 #include "tests/kit/kit_em.h"
 #include "tools/mixgen/oggwriter.h"
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
+
+// The end events the soak reads: each is checked as it comes and counted by its type.
+struct soakevents {
+    uint32_t counts[EME_SEQWRAP + 1] = {}; // by EME_*, entry 0 unused
+    int32_t lost = 0;                      // em_lostevents at the latest read
+
+    // The clock and a voice's sample number stay unchecked: the soak sets parameters to any value.
+    void take(const em_event& ev)
+    {
+        const bool known = ev.type >= EME_VOICEEND && ev.type <= EME_SEQWRAP;
+        EXPECT_TRUE(known) << "event type " << ev.type;
+        EXPECT_TRUE(ev.handle > 0 && ev.handle < EM_MAXHANDLES) << "event type " << ev.type << ", handle " << ev.handle;
+        EXPECT_TRUE(ev.type == EME_VOICEEND || ev.sample == 0) << "event type " << ev.type << ", sample " << ev.sample;
+        if (known)
+            counts[ev.type]++;
+    }
+    // Reads at most limit events, without the audio lock, then the count of lost ones.
+    void read(int limit)
+    {
+        em_event ev;
+        for (int n = 0; n < limit && em_pollevent(&ev); n++)
+            take(ev);
+        const int32_t now = em_lostevents();
+        EXPECT_GE(now, lost) << "the count of lost events fell";
+        lost = now;
+    }
+    void print() const
+    {
+        printf("soak: events: %u voice ends, %u music ends, %u music loops, %u music switches, %u failed switches, "
+               "%u fades done, %u sequencer wraps, %d lost\n",
+               counts[EME_VOICEEND], counts[EME_MUSICEND], counts[EME_MUSICLOOP], counts[EME_MUSICSWITCH],
+               counts[EME_SWITCHFAILED], counts[EME_FADEDONE], counts[EME_SEQWRAP], lost);
+    }
+};
 
 // Each pass picks random handles, sample ids, parameter ids and values, takes one of 24 operations
 // and records any handle it creates, so later passes reach freshly made, already destroyed and
@@ -20,9 +58,12 @@
         return text && *text ? static_cast<uint32_t>(strtoul(text, nullptr, 0)) : fallback;
     };
     // The seed defaults to the current time, so each run differs unless the printed replay line
-    // sets it and the operation count again.
+    // sets it, the operation count and the interval between event reads again.
     const uint32_t seed = env("QUORREL_SOAK_SEED", static_cast<uint32_t>(time(nullptr))), ops = env("QUORREL_SOAK_OPS", 20000);
-    printf("soak: seed %u, %u operations (replay: QUORREL_SOAK_SEED=%u QUORREL_SOAK_OPS=%u)\n", seed, ops, seed, ops);
+    const uint32_t readevery = env("QUORREL_SOAK_EVENTS", 50);
+    soakevents events;
+    printf("soak: seed %u, %u operations (replay: QUORREL_SOAK_SEED=%u QUORREL_SOAK_OPS=%u QUORREL_SOAK_EVENTS=%u)\n", seed,
+           ops, seed, ops, readevery);
     fflush(stdout);
     std::mt19937 rng(seed);
     // below(n) gives 0..n-1 and needs n above zero: nodes keeps its first entry through the
@@ -115,12 +156,27 @@
         // Past 2000 entries, entries 1 to 999 go and entry 0 stays, so the list never empties.
         if (nodes.size() > 2000)
             nodes.erase(nodes.begin() + 1, nodes.begin() + 1000);
+        // Draws no random number, so a seed gives the same draws at every interval.
+        if (readevery && done % readevery == readevery - 1)
+            events.read(EM_EVENTRING);
         if (done % 4 == 3)
             usleep(100); // lets the callback in between operations
         // The clock is read once every 1000 operations; a run longer than 40 s stops there.
         good = done % 1000 != 999 || std::chrono::steady_clock::now() - start <= std::chrono::seconds(40); // the time limit
     }
     EXPECT_NE(em_getsampleclock(), startclock) << "the callback ran";
+    // Whoever writes events holds the audio lock, so under it the ring gives what it holds and then ends.
+    const size_t ringsize = EM_EVENTRING;
+    std::vector<em_event> rest;
+    SDL_LockAudio();
+    for (em_event ev; rest.size() <= ringsize && em_pollevent(&ev);)
+        rest.push_back(ev);
+    SDL_UnlockAudio();
+    EXPECT_LE(rest.size(), ringsize) << "more events than the ring holds";
+    for (const em_event& ev : rest)
+        events.take(ev);
+    events.read(0); // only the count of lost events
+    events.print(); // before the capture below takes the output
     kit_capture report;
     em_deinit();
     printf("soak: %u of %u operations done\n", done, ops);
@@ -129,6 +185,45 @@
     EXPECT_NE(report.out().find("Bytes left allocated at io_deinit: 0\n"), std::string::npos) << report.out();
     EXPECT_EQ(report.err().find("ERROR: name "), std::string::npos) << report.err();
     EXPECT_EQ(em_locknests, 0) << "the audio lock was taken while held";
+}
+
+// One thread reads while another writes numbered events: they come whole and in order, and each is read or counted lost.
+TEST(Soak, EventsReadBesideTheirWriterKeepTheirOrder)
+{
+    ASSERT_EQ(kit_startpaused(), 0); // the test is the only writer
+    const uint32_t count = 100000;
+    // Handle and sample follow from the number, so a record mixed from two events shows.
+    const auto handleof = [](uint32_t n) { return static_cast<int32_t>(n % (EM_MAXHANDLES - 1)) + 1; };
+    const auto sampleof = [](uint32_t n) { return static_cast<int32_t>(n % EM_MAXSAMPLES); };
+    std::vector<em_event> got;
+    std::atomic<bool> written(false);
+    std::thread reader([&] {
+        // The flag is loaded first, so one whole pass follows the last event.
+        for (bool last = false; !last;) {
+            last = written;
+            for (em_event ev; em_pollevent(&ev);)
+                got.push_back(ev);
+        }
+    });
+    for (uint32_t n = 0; n < count; n++) {
+        SDL_LockAudio(); // writers hold the lock
+        em_postevent(EME_VOICEEND, handleof(n), sampleof(n), n);
+        SDL_UnlockAudio();
+    }
+    written = true;
+    reader.join();
+    EXPECT_EQ(got.size() + static_cast<size_t>(em_lostevents()), static_cast<size_t>(count));
+    EXPECT_GE(got.size(), static_cast<size_t>(EM_EVENTRING)) << "the first events always find room";
+    uint32_t next = 0; // the least number the next event may carry
+    int broken = 0;
+    for (const em_event& ev : got) {
+        const uint32_t n = ev.sampleclock;
+        if (n < next || ev.type != EME_VOICEEND || ev.handle != handleof(n) || ev.sample != sampleof(n))
+            broken++;
+        next = n + 1;
+    }
+    EXPECT_EQ(broken, 0) << "events out of order or torn";
+    kit_stopengine();
 }
 
 // Found by the soak: a 3-D voice moved away from its sampler read the sampler's listener after its destruction, in
